Decoding an exchange answer costs the same however short the answer is: it allocates and clears a buffer of the maximum answer size and decrypts the ciphertext up to that limit, although the text is used only up to its first NUL. Building a request holds the complete hex ciphertext in a string of its own before copying it into the body. Make working memory follow the text being handled, and stop decrypting soon after the text has ended. Request bodies, decoded answers, statuses and the size limits must stay exactly as they are.

DecodeExchangeAnswer copies everything after the first five characters of the line into a string, then creates a vector of kMaxExchangeAnswerLength + 8 zero bytes. With the limit at 102400, that is 102408 bytes for any answer that carries the marker. DecryptFromHex fills as much of the vector as the answer needs, and plaintext.assign(buffer.data()) then reads up to the first NUL. The buffer size therefore comes from the limit and not from the answer, and anything decrypted after the NUL is thrown away.

The request side has a milder form of the same habit. EncryptToHex returns the hex text of the whole plaintext, and that text is then copied into the concatenation that forms the body. For a large form, the ciphertext exists twice while the body is being built, next to the plaintext. The usage ping and the catalogue refresh both go through this exchange, and I expect their texts to be short most of the time, so the fixed decoding cost matters more. I still want both directions to work the same way.

The simplest remedy for decoding would be to size the vector from hex.size() / 2, rounded up to a block. That fixes the short answer, but it still decrypts everything behind the NUL and still needs a second full-size buffer for a long answer. Working in pieces solves both problems, and ECB allows it: blocks do not depend on each other, so ciphertext cut at block boundaries gives the same bytes as one call over the whole. I choose pieces of 4096 bytes and a static_assert that this is a multiple of kBlockSize, because a piece ending inside a block would be padded and would corrupt the text. The pieces also rely on the mode being ECB, since each cipher call restarts its chaining, so the comment on the constant says so.

For decoding, a helper first cuts the hex text to whole pairs and to kMaxExchangeAnswerLength bytes, which is what the capacity argument achieves today. It then decrypts one piece at a time into a local array, appends the part before any NUL, and stops when it finds one. The input is a string_view into line, so the hex text is no longer copied. The extra zero block that terminates the text today has no counterpart, because the helper works with explicit lengths.

One detail is easy to get wrong. DecryptFromHex leaves a byte as it was when its hex pair is not valid, and it rounds a short final block up to 8 bytes. Today both cases meet zeros, because the vector starts out cleared. If the array kept the previous piece's plaintext, a damaged pair in a later piece would decrypt differently from today. I therefore declare the array inside the loop with an empty initializer, so that every piece starts from zeros.

Take an answer of "bingo" and 32 hex digits, which is 16 bytes of ciphertext. The present lines clear 102408 bytes to hold those 16, while the new ones clear one array of 4096 and finish after one call. Now take 10000 hex digits that decrypt to 4999 characters and a NUL. The first piece consumes 8192 digits and gives 4096 characters, and the second takes the remaining 1808 digits, which are 904 bytes, and gives 903 characters before the NUL. The result is the same 4999 characters that assign produces now.

When nothing follows the marker, or just a single digit, the trimmed hex text is empty and the loop does not run. The plaintext is then empty, as it is today, and the search for a non-empty salt still ends in kNoSalt. The salt check and the URL decoding after it stay untouched, so a plaintext without the salt is still left in the caller's string.

For the request, I reserve the body once and append the hex text piece by piece between the two salt parts. With an eight-character salt and empty data, the plaintext is 9 bytes including the NUL, which pads to 16 bytes and 32 hex digits. Both versions give a body of 5 + 4 + 32 + 4 = 45 characters. The length check stands before any of this and keeps its condition, so an oversized form still yields an empty body.

Tests should compare results on both sides of a piece boundary. For requests, I would compare the hex part with a single EncryptToHex call for plaintexts of 4095, 4096 and 4097 bytes. For answers, I would decode texts whose NUL is the last byte of the first piece and the first byte of the second, one with an invalid pair in the second piece, and one longer than the answer limit. Each should match what a single decryption of the whole gives.

@@ -1,6 +1,8 @@
 #include "net/secure_exchange.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cipher/blowfish_cipher.h"
 #include "net/form_post.h"
@@ -10,9 +12,46 @@
 
 namespace {
 
+// Texts pass through the cipher in pieces of this many bytes. ECB blocks do
+// not depend on each other, so whole-block pieces give the same result as one
+// call for the whole text; a chained mode would not.
+constexpr size_t kPieceLength = 4096;
+static_assert(kPieceLength % cipher::BlowfishCipher::kBlockSize == 0);
+
 cipher::BlowfishCipher MakeCipher(const std::string& key, const std::string& salt) {
     const std::string keyBytes = key + salt;
     return cipher::BlowfishCipher(keyBytes.data(), keyBytes.size());
+}
+
+// Appends the hex ciphertext of plain, zero-padded to whole blocks, to out.
+void AppendEncrypted(const cipher::BlowfishCipher& blowfish, std::string_view plain,
+                     std::string& out) {
+    while (!plain.empty()) {
+        const std::string_view piece = plain.substr(0, kPieceLength);
+        out += blowfish.EncryptToHex(piece.data(), piece.size(), cipher::kCipherEcb);
+        plain.remove_prefix(piece.size());
+    }
+}
+
+// The plaintext of hex up to its first NUL, reading at most
+// kMaxExchangeAnswerLength bytes; pieces after the NUL are not decrypted.
+std::string DecryptUpToNul(const cipher::BlowfishCipher& blowfish, std::string_view hex) {
+    hex = hex.substr(0, std::min(hex.size() / 2, kMaxExchangeAnswerLength) * 2);
+    std::string plain;
+    while (!hex.empty()) {
+        // Zeroed for every piece: a non-hex pair leaves its byte as it was.
+        std::array<char, kPieceLength> buffer{};
+        const std::string_view pieceHex = hex.substr(0, 2 * kPieceLength);
+        const size_t length = blowfish.DecryptFromHex(pieceHex, buffer.data(), buffer.size(),
+                                                      cipher::kCipherEcb);
+        const std::string_view piece(buffer.data(), length);
+        const size_t end = piece.find('\0');
+        plain += piece.substr(0, end);
+        if (end != std::string_view::npos)
+            break;
+        hex.remove_prefix(pieceHex.size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -30,9 +69,13 @@
     if (framedLength > kMaxExchangeRequestLength)
         return {};
     const std::string plain = salt + data + '\0';
-    const std::string hex =
-        MakeCipher(key, salt).EncryptToHex(plain.data(), plain.size(), cipher::kCipherEcb);
-    return "data=" + salt.substr(4) + hex + salt.substr(0, 4);
+    // framedLength counts the hex text and both salt parts.
+    std::string body = "data=";
+    body.reserve(body.size() + framedLength);
+    body += salt.substr(4);
+    AppendEncrypted(MakeCipher(key, salt), plain, body);
+    body += salt.substr(0, 4);
+    return body;
 }
 
 ExchangeStatus DecodeExchangeAnswer(const std::string& line, const std::string& key,
@@ -42,13 +85,7 @@
         return ExchangeStatus::kNoMarker;
     // The marker is assumed to lead the line: the first five characters go,
     // wherever the marker was found.
-    const std::string hex = line.substr(5);
-    // One block more than the limit, always zero, keeps the text terminated
-    // even when the answer fills the whole limit.
-    std::vector<char> buffer(kMaxExchangeAnswerLength + 8, '\0');
-    MakeCipher(key, salt).DecryptFromHex(hex, buffer.data(), kMaxExchangeAnswerLength,
-                                         cipher::kCipherEcb);
-    plaintext.assign(buffer.data());
+    plaintext = DecryptUpToNul(MakeCipher(key, salt), std::string_view(line).substr(5));
     if (plaintext.find(salt) == std::string::npos)
         return ExchangeStatus::kNoSalt;
     plaintext = UrlDecodeToLocal(plaintext.substr(8));
